The clock setting tests only ever expect a Time Keeper window to receive 2:00 of 2:00, the time of an athlete who follows himself. An athlete who goes back to his own stopped clock, or who comes up after another athlete's clock, must get a different time. A mistake there on the way to the window would go unnoticed. Please cover both situations on a Time Keeper station, for a setting made at once and one made after a delay, and for an owed setting made by the master's own Time Keeper. Also check that a resumed stopped clock reaches the displays with the program's real wiring.

The fixture's `SetUp` makes athlete 7 both the athlete up and the last one in `gLift_Sequence`, and its comment says that the tests see his next clock as `gSet_Countdown_Clock(2,0,2,0)`. That is convenient, but it means that a Time Keeper window in these tests is asked for one value. Time left and time set are also equal in that value, so swapping the two pairs of arguments would not change the logged text at all.

The table of owed settings already knows more than that. When a station takes the clock and athlete 7 goes back to his own stopped clock, the row expects 30 seconds left of 60 in the master's clock. The row for the master's own Time Keeper, under control 2, has only athlete 7 following himself. So the stopped time is checked where the master writes its own globals, but not where the four numbers are handed to a window.

What decides the time is state, not an argument of `gSet_Clock`: `giAthlete_on_Clock` says whose clock was last, and the four `giStopped_` globals hold where it stopped. The table's loop writes these five globals by hand. I want the same preparation in several tests, so I give the fixture a `stopped_clock` member with the argument order that the loop's `clock` call uses: time left, then time set. The loop then calls it with athlete `c.iOn_Clock` and 0:30 of 1:00, which are the values it assigns today, so its existing rows start from the same state as before.

Next to that helper I put a small table, `kGiven`, with three situations and the window call each one should produce. With nobody on the clock it is 2:00 of 2:00, with athlete 7 on it 0:30 of 1:00, and with athlete 15 on it 1:00 of 1:00. Two tests for a Time Keeper station run through that table. I could write out each case as its own test, but then the preparation would be repeated and the three results would no longer stand side by side, which is where the difference between them is easiest to read.

The first new test covers a setting made at once on a Time Keeper station. Take athlete 7 with his clock stopped at 0:30 of 1:00. Under the present lines no station test prepares this, and the only window text expected is `tmk:gSet_Countdown_Clock(2,0,2,0)`. Under the new lines `gSet_Clock(0)` has to log `tmk:gSet_Countdown_Clock(0,30,1,0)`. If the code ignored the stopped clock, the log would still say 2:00 and the test would fail. If it exchanged time left and time set, the log would say `(1,0,0,30)`, which fails too.

The second new test covers the delay. The request takes only a number of seconds, and the header describes the timer's tick as setting the clock now, so the time should follow from the state when the delay runs out. To pin that down, the test asks for the setting while nobody is on the clock, which would give 2:00, and puts the stopped clock in place only while the timer waits. It then calls `tmrClock_Set_Delay_Timer` directly, so no real time passes. An implementation that fixed the time at the request would log 2:00 of 2:00 in all three rounds and fail in two of them.

For the master's own Time Keeper I extend the existing table of owed settings instead of writing another test, because that loop already checks the log, the clock globals and the debt for each row. The two new rows use control 2 with athlete 7 and athlete 15 on the clock. They expect `(0,30,1,0)` and `(1,0,1,0)` from the window. The fake window only logs a setting, so the master's globals stay at 52 of 60 seconds in these rows, exactly as in the row for athlete 7 following himself.

The fake also limits what those tests can prove, since it never carries the four numbers on to a label. The test with the real wiring does that, but there too the time left and the time set are both 2:00. I therefore add a second setting to it, for athlete 7 back on a stopped clock. This time the two values differ, so a display that took one for the other would be caught.

For that second setting I use 0:41 of 1:00 and not 0:30. At 0:30 a running clock gives the referees their final warning, and although a clock that has merely been set should probably send nothing, this test is about the labels and should not depend on that. The expected results are 41 and 60 seconds in the globals, "0:41" on `lblClock` and on both `lblClockDisplay` labels, and "1:00" on the master's `lblInitialClock` and `txtNewTime`. The existing check that no box appeared comes after both settings and so covers the new one as well.

I also set `gbClock_Is_Attempt_Clock` again before the second setting. Without an attempt clock `gSet_Clock` does nothing, and I do not want this part to rest on what the real window leaves in that flag after the first setting. A failure should then point to the time or its display.

The new station tests end with athlete 15 on the clock, and the wiring test ends with athlete 7. `gInitialize_Session` probably clears these globals, but `TearDown` already sets several clock values itself after that call, so I follow it and put the stopped clock back to zeros there. The comment in `SetUp` also needs a correction, because 2:00 of 2:00 is no longer what every test sees.

The tests need no change to the program itself. The expectation for athlete 7 agrees with the result that the owed table already holds for a station taking the clock, only in the form of a window call. I expect both ways to work out the time by the same rule. If they do not, the new rows are where that shows, and the name of the situation is printed with each failure.

@@ -73,7 +73,8 @@
         // Athlete 7 is up again after his own attempt in the snatch.
         gCURRENT.assign(1, AthleteRecord{});
         // Athlete 7 is both up and last in the sequence, and with status 2 his next clock is 2:00
-        // of 2:00. The tests below see it as gSet_Countdown_Clock(2,0,2,0).
+        // of 2:00. The tests below see it as gSet_Countdown_Clock(2,0,2,0), unless they put the
+        // stopped clock of an athlete in place first (stopped_clock).
         gCURRENT[0].iStart_Number = 7;
         gCURRENT[0].sFamily_Name = "SEVEN";
         gLift_Sequence.assign(1, LiftSequenceRecord{});
@@ -92,6 +93,7 @@
         gbClock_Running = false;
         gbClock_Is_Attempt_Clock = false;
         giTimeKeeper_Control = 0;
+        stopped_clock(0, 0, 0, 0, 0);
         gbRJB_Enabled = false;
         giClock_State = 1;
         // The hook from SetUp captures this fixture; left in place, it could write into a
@@ -120,6 +122,27 @@
         giClock_Set_Seconds = ss;
         giClock_State = iState;
     }
+    // Whose clock was the last one (0 for nobody's), and the time left and time set at which it
+    // stopped. The clock itself is left as it is; clock() writes that.
+    void stopped_clock(int16_t iAthlete, int16_t m, int16_t s, int16_t sm, int16_t ss) {
+        giAthlete_on_Clock = iAthlete;
+        giStopped_Minutes = m;
+        giStopped_Seconds = s;
+        giStopped_Set_Minutes = sm;
+        giStopped_Set_Seconds = ss;
+    }
+    // What a Time Keeper window is told to set for athlete 7, by whose clock was the last one, when
+    // that clock stopped at 0:30 of 1:00.
+    struct Given {
+        const char* sWhat;
+        int16_t iOn_Clock;
+        const char* sSet_By_Window;
+    };
+    static constexpr Given kGiven[] = {
+        {"athlete 7 following himself", 0, "tmk:gSet_Countdown_Clock(2,0,2,0)"},
+        {"athlete 7 back to his own stopped clock", 7, "tmk:gSet_Countdown_Clock(0,30,1,0)"},
+        {"athlete 7 after another athlete's clock ran", 15, "tmk:gSet_Countdown_Clock(1,0,1,0)"},
+    };
     int16_t iMy_Task = -1;
     std::vector<std::string> log;
     std::vector<std::string> refs;
@@ -159,6 +182,35 @@
     EXPECT_FALSE(tk->tmrClock_Set_Delay->isActive());
     EXPECT_EQ(log, (std::vector<std::string>{"tmk:gSet_Countdown_Clock(2,0,2,0)"}));
     EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(ClockSetting, TheTimeKeeperStationSetsTheTimeThatFollowsFromTheLastClock) {
+    giMy_Task = 2;
+    giTimeKeeper_Control = 1;
+    time_keeper(true);
+    for (const Given& g : kGiven) {
+        log.clear();
+        stopped_clock(g.iOn_Clock, 0, 30, 1, 0);
+        gSet_Clock(0);
+        EXPECT_EQ(log, (std::vector<std::string>{g.sSet_By_Window})) << g.sWhat;
+    }
+}
+
+TEST_F(ClockSetting, APendingSettingGivesTheTimeThatIsRightWhenItsDelayRunsOut) {
+    giMy_Task = 2;
+    giTimeKeeper_Control = 1;
+    test::FakeTimeKeeper* tk = time_keeper(true);
+    for (const Given& g : kGiven) {
+        log.clear();
+        // At the request nobody is on the clock, which would give 2:00; the last clock changes only
+        // while the setting waits.
+        stopped_clock(0, 0, 0, 0, 0);
+        gSet_Clock(5);
+        ASSERT_TRUE(tk->tmrClock_Set_Delay->isActive()) << g.sWhat;
+        stopped_clock(g.iOn_Clock, 0, 30, 1, 0);
+        tk->tmrClock_Set_Delay_Timer();
+        EXPECT_EQ(log, (std::vector<std::string>{g.sSet_By_Window})) << g.sWhat;
+    }
 }
 
 TEST_F(ClockSetting, TheMasterKeepingTimeSetsItsOwnTimeKeeperWindowAfterTheDelay) {
@@ -239,6 +291,10 @@
     const Case cases[] = {
         {"the master's own Time Keeper, athlete 7 following himself", 0, 2, true, 0, false,
          "tmk:gSet_Countdown_Clock(2,0,2,0)", 52, 60},
+        {"the master's own Time Keeper, athlete 7 back to his own stopped clock", 0, 2, true, 7, false,
+         "tmk:gSet_Countdown_Clock(0,30,1,0)", 52, 60},
+        {"the master's own Time Keeper after another athlete's clock ran", 0, 2, true, 15, false,
+         "tmk:gSet_Countdown_Clock(1,0,1,0)", 52, 60},
         {"a station taking the clock: athlete 7 following himself", 0, 1, true, 0, false, sNone, 120, 120},
         {"a station taking the clock: athlete 7 back to his own stopped clock", 0, 1, true, 7, false, sNone,
          30, 60},
@@ -256,8 +312,7 @@
         giMy_Task = c.iMy_Task;
         giTimeKeeper_Control = c.iControl;
         clock(0, 52, 1, 0, 1);
-        giAthlete_on_Clock = c.iOn_Clock;
-        giStopped_Minutes = 0, giStopped_Seconds = 30, giStopped_Set_Minutes = 1, giStopped_Set_Seconds = 0;
+        stopped_clock(c.iOn_Clock, 0, 30, 1, 0);
         gbClock_Running = c.bRunning;
         gbClock_Setting_Owed = c.bOwed;
         test::FakeTimeKeeper* tk = time_keeper(false);
@@ -462,6 +517,20 @@
     auto* tk_display = gfrmTimeKeeper->findChild<QLabel*>("lblClockDisplay");
     ASSERT_TRUE(tk_display);
     EXPECT_EQ(tk_display->text(), "2:00");
+
+    // Back to his own stopped clock, athlete 7 has a time left that differs from the time set, so a
+    // display that took one for the other would show. 0:41 is no time of a referee signal.
+    stopped_clock(7, 0, 41, 1, 0);
+    // Set again, so that this part does not rest on what the first setting left in the flag.
+    gbClock_Is_Attempt_Clock = true;
+    gSet_Clock(0);
+    EXPECT_EQ(giClock_Minutes * 60 + giClock_Seconds, 41);
+    EXPECT_EQ(giClock_Set_Minutes * 60 + giClock_Set_Seconds, 60);
+    EXPECT_EQ(master->lblClock->text(), "0:41");
+    EXPECT_EQ(master->lblInitialClock->text(), "1:00");
+    EXPECT_EQ(master->lblClockDisplay->text(), "0:41");
+    EXPECT_EQ(master->txtNewTime->text(), "1:00");
+    EXPECT_EQ(tk_display->text(), "0:41");
     EXPECT_TRUE(boxes.empty());
     // Neither global may keep pointing at this test's windows when the next test begins.
     gfrmTallyMaster = nullptr;
